The program can fit a group from histograms of its counts instead of its regions, so that a table too large for one machine can be summarised in parts. The benchmarks time only sums taken region by region, so nobody can see what the histogram form costs or when it pays off. Please time one histogram step on the national, wide and large groups, and a whole histogram fit on the national and wide groups. Show how far each group's counts collapse into distinct values, and report a fit's steps and convergence as the existing fits do.

The estimator has two ways to take the sums of a Newton-Raphson step. ComputeStepSums works from a StepPlan, which keeps an index per region into the distinct counts. ComputeHistogramStepSums works from three CountHistogram values and weights each distinct count by its number of regions. FitMleOfHistograms runs a whole fit on the second kind. The benchmarks time the first kind and the literal reference, and the opening comment promises only those comparisons and the division floor.

That leaves a real question without a figure. Both forms probably spend most of a step on the same sweep over k up to the largest count, so they should differ mainly in the outer sums. The region form passes over every region there, and the histogram form passes over every distinct value. How much that matters depends on the group, and that is exactly what the benchmark groups are there to vary.

The groups are well chosen for it. The wide group has 100,000 regions with sizes around 1,000, so many regions must share a count and the histograms are short. The national group has 3,300 regions with sizes up to millions, so sharing is probably much rarer. The large group has five regions near 1e8, so each kind of count has at most five distinct values and the sweep should dominate. I therefore time the step on all three groups.

For the fit I stay with the national and wide groups, because those are the ones on which the existing fits are registered. A histogram fit on the large group would have no region fit beside it to be read against. The settings are the defaults of RunSettings and the starting point is the group's stored summary, so the histogram fit starts from the same moment estimators.

The histograms have to come from somewhere, and the ladders already hold what is needed. MakeCountLadder returns the distinct counts in ascending order plus one rung per region, so Values is a copy of Counts and Rows is a tally of the rungs. The alternative is to sort raw Data1 and Data2 values here and count runs, but that would repeat the rule for x above n in the benchmark. CountKind already defines that rule, and its counts are already at least 0, which ComputeHistogramStepSums requires of its input.

Two regions with counts 2 of 10 and one with 3 of 10 show the result. The size histogram has the single value 10 with 3 rows. The success histogram has the values 2 and 3 with 2 and 1 rows, and the failure histogram has 7 and 8 with 1 and 2 rows. That makes five distinct values in all, for three regions. A region with 12 of 10 would contribute a failure count of 0, not -2, because the ladder clamps it.

The rungs come in two widths, 16 bits for up to 65,536 distinct counts and 32 bits beyond that. WithRungs hands over whichever span is filled, so a generic lambda does the tally for both widths. Every distinct count belongs to at least one region, so every entry of Rows ends above 0, as the histogram's own description demands.

BM_StepFast goes through StepAtStart, and I considered passing the histogram kernel through it too. It does not fit: StepAtStart is instantiated with ComputeStepSums, which takes a StepPlan, whereas ComputeHistogramStepSums takes three histograms and a scratch buffer. Wrapping the histogram kernel to accept a plan would either rebuild the histograms inside the timed loop or carry them in a global. A separate function, BM_StepHistogram, is shorter and times only the kernel call.

The scratch buffer lives outside the timed loop, because its purpose is to stop a fit from allocating at every step. The first call probably sizes it and later calls reuse it. Declaring it inside the loop would charge each step for allocations that a real fit does not make. The histograms are built before the loop as well, since in the program's use they arrive already made.

Threads need a word in the comments. The region kernel can use the plan's helper thread, but neither histogram function takes a plan or an allow_threads argument. The fair partner of BM_StepHistogram is therefore BM_StepFast with threads set to 0, and likewise for the fits. I register the new benchmarks with the group argument alone, and with UseRealTime so that their figures are on the same clock as the region ones. Similarly, BM_Fit includes building the plan while the histogram fit excludes building the histograms, so the comment states that difference.

A time alone does not explain itself, so both histogram benchmarks report two more counters: regions, and distinctCounts, the sum of the distinct values over the three histograms. For the three-region example these are 3 and 5. On the large group regions is 5 and distinctCounts is at most 15. Comparing distinctCounts with three times regions shows directly how much the counts have collapsed.

The existing fits each set the steps and converged counters with their own two lines, one pair reading summary and the other group.Summary. A third copy would make it easy for the reports to drift apart, so I move the pair into SetOutcome, and all three fits call it. The counter names and values stay as they are: a fit with 7 completed steps and a prior gives 7 and 1 both before and after, and a failed fit still gives 0 for converged.

The steps counter is also a useful cross-check. The histogram sums run in value order and match the region sums to a few ulps, not bit for bit, so the two fits should normally take the same number of steps on the same group. I do not make the benchmark fail on a difference, because a correction that lands right at the tolerance could legitimately tip one of them by a step. Exact agreement between kernels belongs in the unit tests.

What a user notices is five new entries in an unfiltered run, three steps and two fits, and a correspondingly longer run. A filter of Histogram selects nothing today and will select those five. Worth checking by hand is that the Rows of each histogram add up to the regions counter, and that steps and converged agree with BM_Fit on groups 0 and 1. Whatever reads the benchmark output should probably cope with extra names and counters, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The step kernels and the fit on the benchmark groups: the term-by-term
-// reference against the fast kernel, and the fast kernel against the
-// divisions it cannot avoid. PROPSMOOTH_SIMD caps the targets, as it does
-// for the program.
+// reference against the fast kernel, the fast kernel against the divisions
+// it cannot avoid, and the sums by region against those by histogram.
+// PROPSMOOTH_SIMD caps the targets, as it does for the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,7 @@
 
 #include "datasets.h"
 #include "division_floor.h"
+#include "estimate/count_ladder.h"
 #include "estimate/mle.h"
 #include "estimate/moments.h"
 #include "estimate/simd_targets.h"
@@ -66,6 +67,52 @@
   }
 }
 
+// A group's counts without its regions, as the histogram kernel and fit
+// take them.
+struct GroupHistograms {
+  CountHistogram Success;
+  CountHistogram Failure;
+  CountHistogram Size;
+};
+
+// One kind of count as value -> number of regions, read off its ladder,
+// whose counts are distinct, ascending and clamped at 0 already.
+CountHistogram MakeHistogram(const GroupWorkspace& group, CountKind kind) {
+  const CountLadder ladder = MakeCountLadder(group.Regions, kind);
+  CountHistogram histogram;
+  histogram.Values = ladder.Counts;
+  histogram.Rows.resize(ladder.Counts.size());
+  ladder.WithRungs([&histogram](auto rungs) {
+    for (const auto rung : rungs) ++histogram.Rows[rung];
+  });
+  return histogram;
+}
+
+GroupHistograms MakeHistograms(const GroupWorkspace& group) {
+  GroupHistograms histograms;
+  histograms.Success = MakeHistogram(group, CountKind::kSuccess);
+  histograms.Failure = MakeHistogram(group, CountKind::kFailure);
+  histograms.Size = MakeHistogram(group, CountKind::kSize);
+  return histograms;
+}
+
+// How far the counts collapse: the three histograms' distinct values
+// together, against three counts for each region.
+void SetDistinct(benchmark::State& state, const GroupWorkspace& group,
+                 const GroupHistograms& histograms) {
+  const std::size_t distinct = histograms.Success.Values.size() +
+                               histograms.Failure.Values.size() +
+                               histograms.Size.Values.size();
+  state.counters["regions"] = static_cast<double>(group.Regions.size());
+  state.counters["distinctCounts"] = static_cast<double>(distinct);
+}
+
+// How a fit ended.
+void SetOutcome(benchmark::State& state, const GroupSummary& summary) {
+  state.counters["steps"] = summary.Iterations;
+  state.counters["converged"] = summary.Mle ? 1 : 0;
+}
+
 void SetTerms(benchmark::State& state, const GroupWorkspace& group) {
   std::int64_t terms = 0;
   for (const Region& region : group.Regions) terms += region.Data2;
@@ -97,6 +144,21 @@
 // One step of the fast kernel.
 void BM_StepFast(benchmark::State& state) { StepAtStart<ComputeStepSums>(state); }
 
+// One step of the histogram kernel where the fit starts. It has no second
+// thread to use: compare it with BM_StepFast without threads.
+void BM_StepHistogram(benchmark::State& state) {
+  const GroupWorkspace& group = Group(FromArg(state.range(0)));
+  const GroupHistograms histograms = MakeHistograms(group);
+  InnerSums scratch;  // kept from step to step, as in a fit
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeHistogramStepSums(
+        histograms.Success, histograms.Failure, histograms.Size, group.Summary.AlphaMe,
+        group.Summary.BetaMe, &scratch));
+  }
+  SetTerms(state, group);
+  SetDistinct(state, group, histograms);
+}
+
 // The divisions of one step alone, at the same point and on the same
 // threads as BM_StepFast: how far the step is from what the target's
 // division unit allows.
@@ -111,8 +173,7 @@
     summary = group.Summary;
     PlainFit(settings, LiteralKernel(group.Regions), &summary);
   }
-  state.counters["steps"] = summary.Iterations;
-  state.counters["converged"] = summary.Mle ? 1 : 0;
+  SetOutcome(state, summary);
 }
 
 // A whole fit as the program makes it (plan included), default settings.
@@ -124,8 +185,23 @@
     group.Summary = start;
     FitMle(settings, state.range(1) != 0, &group);
   }
-  state.counters["steps"] = group.Summary.Iterations;
-  state.counters["converged"] = group.Summary.Mle ? 1 : 0;
+  SetOutcome(state, group.Summary);
+}
+
+// A whole fit from the histograms, default settings. Unlike BM_Fit's plan,
+// the histograms are made outside the timing: such a fit is given them.
+void BM_FitHistogram(benchmark::State& state) {
+  const GroupWorkspace& group = Group(FromArg(state.range(0)));
+  const GroupHistograms histograms = MakeHistograms(group);
+  const RunSettings settings;
+  GroupSummary summary;
+  for (auto _ : state) {
+    summary = group.Summary;
+    FitMleOfHistograms(settings, histograms.Success, histograms.Failure, histograms.Size,
+                       &summary);
+  }
+  SetOutcome(state, summary);
+  SetDistinct(state, group, histograms);
 }
 
 // Arguments: group (0 national, 1 wide, 2 large), threads allowed.
@@ -141,6 +217,12 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fit)->ArgNames({"group", "threads"})
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The histogram forms take the group alone: they have no threads to allow.
+BENCHMARK(BM_StepHistogram)->ArgNames({"group"})->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitHistogram)->ArgNames({"group"})->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
